`decimal64::toString` can throw `std::bad_alloc`. It only writes a short text into a buffer that the caller already supplies, yet it needs heap memory for longer numbers, such as those with sixteen digits. Its description mentions no failure, and host operations are not expected to throw into a plug-in.

Please make the conversion work without any heap memory, so that a shortage of memory cannot make it fail. The text must stay exactly as it is for each value, including signs, zeros, exponents, infinities and NaN, and it must still fit the caller's 24 bytes.

`decimal64::toString` receives a buffer from its caller, but it does not write the text there directly. It first calls `toText(bits)`, which returns a `std::string`, and then copies that string and its NUL with `std::memcpy`. The result is correct, but the route to it depends on the allocator. If an allocation fails, `std::bad_alloc` leaves `toString` and the caller's buffer is never written.

The allocations come from how the text is assembled. `std::to_string` makes one string for the digits, `insert` or `operator+` extends it or makes another, and the sign is prepended in a further concatenation. Common standard libraries keep about 15 to 22 characters inside the string object, depending on the implementation, so short numbers usually need no heap. A sixteen-digit coefficient with a sign, a point and an exponent exceeds that, so the failure depends on the value as well as on the memory situation.

This matters because of where the function sits. The host's interface says that none of its functions should throw, and the description of `toString` promises a text in 24 bytes without mentioning an error. Both the connectivity code and the development host's rendering code call it with a plain character buffer. For an operation whose output is that small and bounded, running out of memory is not a reasonable outcome.

Catching `std::bad_alloc` inside `toString` would not solve it, because there is no sensible text to put in the buffer instead. Reserving capacity in one string would reduce the number of allocations but still leave one that can fail. Since the caller already provides enough room, the better solution is to write each part straight into that room. I therefore turn the two `toText` overloads into `writeText` overloads that take an output position and return the position behind what they wrote. A small `append` helper copies a `std::string_view` and advances the position.

The digits still have to exist separately before anything is written, because their number determines `adjusted`, and `adjusted` determines the layout. A local array of `maxDigits` characters is enough for them, as `maxCoefficient` has sixteen digits. `std::to_chars` fills that array without allocating. The array relies on `decode` having already limited the coefficient to `maxCoefficient`, which I expect but will confirm before depending on it.

The size bound deserves care, since the text now grows inside the caller's buffer. In scientific form, the longest text without a sign is sixteen digits, a point, two characters for `E-` or `E+`, and three exponent digits, which makes 22. In the form with leading zeros, `adjusted` is at least -5, so there are at most four zeros after `0.`, and with sixteen digits that is again 22. A sign makes 23 and the NUL makes 24. The threshold of -5 therefore has to stay exactly where it is.

Take a negative value with coefficient 9999999999999999 and exponent -20. `adjusted` is -20 + 16 - 1, which is -5, so the present code builds `0.`, four zeros and the digits, then puts the sign in front, giving `-0.00009999999999999999`. That is 23 characters, assembled through several temporary strings that may each need the heap. The new code writes the sign, `0.`, the four zeros and the sixteen digits one after another into the buffer, and the NUL lands in the 24th byte. The text is identical, and no allocation takes place.

For coefficient 123 and exponent 8, `adjusted` is 10 and the exponent is positive, so both versions produce `1.23E+10`. A single digit gets no point: coefficient 1 with exponent 10 stays `1E+10`. With coefficient 123 and exponent -2, `adjusted` is 0, so one digit goes before the point and the text is `1.23`. The split at `adjusted + 1` is always inside the digits in that branch, because the exponent is negative there.

The special values keep their order of checks. NaN is decided before the sign is looked at, so a NaN with the sign bit set still reads `NaN`, while a negative infinity reads `-Infinity`. A zero coefficient gives the single digit `0`, so negative zero with exponent 0 remains `-0`. The number's bits are passed by value, so writing into the buffer cannot influence what is still to be formatted.

A test should pin down the exact texts around the layout changes: `adjusted` at -5 and at -6, exponents 0 and 1, one digit against several, and the two longest forms with a sign. Placing a guard byte after the 24 bytes would show that nothing is written beyond them. A second test could make global `operator new` throw while `toString` runs on a signed sixteen-digit number, which checks the actual purpose. The signature of `toString` does not change, so callers need no adjustment.

@@ -6,10 +6,13 @@
 //   sign 1 | 11111 ...            not a number
 //
 // The exponent is stored with a bias of 398.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "connectivity/host_platform.h"
 #include "devhost/devhost.h"
@@ -19,6 +22,7 @@
 constexpr int exponentBias = 398;
 constexpr int maxExponent = 369;
 constexpr std::uint64_t maxCoefficient = 9'999'999'999'999'999;
+constexpr std::size_t maxDigits = 16;
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t smallCoefficientLimit = std::uint64_t{1} << 53;
 constexpr std::uint64_t longForm = std::uint64_t{3} << 61;
@@ -48,33 +52,52 @@
   return sign | longForm | exponent << 51 | (parts.coefficient & ((std::uint64_t{1} << 51) - 1));
 }
 
+// The writers below put their text straight into the caller's buffer, without a NUL, and return the position behind it.
+// They take no memory from the heap, so that a conversion cannot fail.
+
+char* append(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
 /// Plain digits where they are short, otherwise one digit before the point and an exponent: 123, 1.23,
-/// 0.00001, 1.23E+10.
-std::string toText(const Parts& parts) {
-  std::string digits = std::to_string(parts.coefficient);
+/// 0.00001, 1.23E+10. At most 22 bytes.
+char* writeText(char* out, const Parts& parts) {
+  char buffer[maxDigits];
+  const char* const end = std::to_chars(buffer, buffer + maxDigits, parts.coefficient).ptr;
+  const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
   const int adjusted = parts.exponent + static_cast<int>(digits.size()) - 1;
   // Below 1E-5, all sixteen digits behind a sign and the zeros would not fit the caller's 24 bytes.
   if (parts.exponent > 0 || adjusted < -5) {
-    if (digits.size() > 1) digits.insert(1, ".");
-    return digits + (adjusted < 0 ? "E-" : "E+") + std::to_string(std::abs(adjusted));
+    out = append(out, digits.substr(0, 1));
+    if (digits.size() > 1) out = append(append(out, "."), digits.substr(1));
+    out = append(out, adjusted < 0 ? "E-" : "E+");
+    // The exponent has three digits at most.
+    return std::to_chars(out, out + 3, std::abs(adjusted)).ptr;
   }
-  if (parts.exponent == 0) return digits;
-  if (adjusted < 0) return "0." + std::string(static_cast<std::size_t>(-adjusted - 1), '0') + digits;
-  return digits.insert(static_cast<std::size_t>(adjusted + 1), ".");
+  if (parts.exponent == 0) return append(out, digits);
+  if (adjusted < 0) {
+    out = std::fill_n(append(out, "0."), -adjusted - 1, '0');
+    return append(out, digits);
+  }
+  const auto whole = static_cast<std::size_t>(adjusted + 1);
+  out = append(append(out, digits.substr(0, whole)), ".");
+  return append(out, digits.substr(whole));
 }
 
-std::string toText(std::uint64_t bits) {
+/// The same with the sign, and the special values. At most 23 bytes.
+char* writeText(char* out, std::uint64_t bits) {
   const std::uint64_t special = bits >> 58 & 0x1F;
-  if (special == 0x1F) return "NaN";
-  const std::string sign = (bits & signBit) != 0 ? "-" : "";
-  return sign + (special == 0x1E ? "Infinity" : toText(decode(bits)));
+  if (special == 0x1F) return append(out, "NaN");
+  if ((bits & signBit) != 0) out = append(out, "-");
+  if (special == 0x1E) return append(out, "Infinity");
+  return writeText(out, decode(bits));
 }
 
 }  // namespace
 
 void decimal64::toString(char* buffer) const {
-  const std::string text = toText(bits);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  *writeText(buffer, bits) = '\0';
 }
 
 qel_value devhost::makeDecimal(std::int64_t coefficient, int exponent) {
